When a long recording goes wrong in these host tests, the failure does not say where. The step and pitch comparisons print two long vectors, of which googletest shows only the first 32 elements, so a fault further on appears as two identical rows. The checks of distance from the grid give a distance but no onset, and the preset test gives two pitches without a place. Please make these failures name the sample concerned, and show the heard and expected values around the first difference. What passes or fails must stay the same, and the report's text should have tests of its own.

The weakness is in what a failure says, not in what is checked. `expectGrid` compares `steps.numbers` and `steps.pitches` with the expected vectors through `EXPECT_EQ` and adds no message. googletest prints only the first 32 elements of a container and then an ellipsis. Once a recording has more onsets than that, a difference further on is invisible in the output.

The test that plays without a song has the same problem in a sharper form. It asserts at least 132 onsets and then uses `EXPECT_TRUE` on an `any_of`, with `testing::PrintToString (heard)` as its message. That call is subject to the same limit, so at least 100 of the onsets are never printed. The reader learns that no starting step fits, but not how close the best one came.

The grid checks lose their place too. `steps.farthestOff` is a running maximum, so when `EXPECT_LE` fails I see a number of quarter notes and the tolerance, but not the onset that caused it. The preset test compares each pitch in a loop, and a failure there shows two pitches without the sample at which they sounded.

Take 400 expected steps numbered from 0, with index 300 heard as 7 instead of 300. Under the present lines both printed vectors run from 0 to 31 and then stop, so they look equal. With samples that run from 1000 upwards, the new message says that the first difference is at index 300, sample 1300. It shows heard values 296 to 299, then 7, then 301 to 307, beside expected values 296 to 307.

Raising googletest's print limit would be one alternative, but two rows of several hundred numbers are still a poor way to find one wrong pitch. Comparing element by element in a loop would be another. However, after a single missing onset every later element is shifted, and one fault would become hundreds of failures. I therefore keep the whole-vector comparisons and stream a short description of the first difference after them.

`firstDifference` uses the four-iterator form of `std::mismatch`, because the vectors can differ in length. If both iterators reach their ends, it returns an empty string. Otherwise it gives the index, the sample and an excerpt of each vector. The excerpt covers up to four elements before the difference and eight from it on, which is at most 12 and stays well below the limit of 32.

The samples have to come from the recording, so `Steps` must carry them. An index alone would be weak, since `stepsOf` skips every onset that is not rolling, and the index in `Steps` therefore need not match the one in the recording. The sample counts from the first period on, whatever was skipped before it.

Both `stepsOf` and the test without a song keep a pitch row and a running maximum by hand. Now both would need samples and the sample of the farthest onset as well. I put that bookkeeping into one member function, `add`, which takes the onset, its step number and its signed distance from the grid in quarter notes. `farthestSample` changes only when the distance grows, so it names the first onset that reached the maximum.

In the test without a song, the present code measures the distance in steps and multiplies the maximum by `quartersPerStep` at the end. The new code subtracts `number * quartersPerStep` from the quarter notes directly. Since `quartersPerStep` is a power of two, 0.25, this scaling is exact in binary floating point, and the limit of one sample at `ownTempo` means what it means now.

The starting step in that test is unknown, so there is no single expected row to compare with. I choose, among the steps that `any_of` tries today, the one whose row agrees with the heard pitches longest, and compare with that. All candidate rows have the length of the heard one. If any of them equals it, that row has the longest possible agreement and is chosen, or an equal row is. If none does, the chosen one differs as well. `EXPECT_EQ` therefore passes in exactly the cases in which `EXPECT_TRUE` passes now.

Suppose 140 onsets are heard, starting at step 2 of the pattern, with a wrong pitch at index 100. Today the output says that the condition is false and lists 32 correct pitches. Afterwards the row from step 2 agrees for 100 onsets, and the message names index 100 with its sample. One limit remains: if the very first onsets are wrong, another starting step may agree longer, and the report is then relative to that one. It still shows the heard pitches near the start, which is where one has to look.

Vectors of different length need care. If the recording ends early, the first difference lies past the last heard onset, and there is no sample to look up. Reading `samples` there would be out of bounds, so the text says "after the last onset" instead, and the heard excerpt simply ends sooner than the expected one. If too many onsets are heard, the first surplus one has a sample, and the message names it. The index never exceeds the length of either vector, so both excerpts have valid bounds, even when nothing was heard at all.

The message should be tested, because nobody sees it while everything passes, and a mistake in it would surface only during an unrelated failure. The cases to pin down are a difference beyond index 32, a recording that is too short, one that is too long, and equal rows. These tests need only vectors of numbers, so they use plain `TEST` under the name `StepReport`. The opening comment says that each test finds a running host, which is no longer true of these, so it has to mention the exception. Whether the script that starts the host selects suites by name still has to be checked; the new ones pass with or without it.

The cost on a passing run is small. The expressions streamed after an assertion are evaluated only when it fails, so no excerpt is built otherwise. What always runs is one more integer stored per onset, and a few comparisons of short rows to choose the starting step. The only new header is `<sstream>`, as the algorithms come from `<algorithm>`, which is already included.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
 
 // The plug-in in a host that is not ours: each test finds jalv running a new instance on JACK, and is started by
-// check_in_jalv.py, which names jalv's client in VORNEL_JACK_CLIENT.
+// check_in_jalv.py, which names jalv's client in VORNEL_JACK_CLIENT. Only the tests of StepReport need no host:
+// they check what the others say when they fail.
 
 namespace Zn::Tests
 {
@@ -33,8 +35,22 @@
 /** The steps of a song, each an onset's place on the grid of sixteenths. */
 struct Steps
 {
-    std::vector<int> numbers, pitches;
+    std::vector<int> numbers, pitches, samples;
     double farthestOff = 0.0; // quarter notes from the grid
+    int farthestSample = 0;   // of the onset that is so far off
+
+    void add (const JackRecording::Onset& onset, int number, double quartersOff)
+    {
+        numbers.push_back (number);
+        pitches.push_back (onset.pitch);
+        samples.push_back (onset.sample);
+
+        if (std::abs (quartersOff) > farthestOff)
+        {
+            farthestOff = std::abs (quartersOff);
+            farthestSample = onset.sample;
+        }
+    }
 };
 
 Steps stepsOf (const JackRecording& recording)
@@ -47,9 +63,7 @@
             continue;
 
         const auto step = std::round (onset.quarters / quartersPerStep);
-        steps.numbers.push_back (static_cast<int> (step));
-        steps.pitches.push_back (onset.pitch);
-        steps.farthestOff = std::max (steps.farthestOff, std::abs (onset.quarters - step * quartersPerStep));
+        steps.add (onset, static_cast<int> (step), onset.quarters - step * quartersPerStep);
     }
 
     return steps;
@@ -61,11 +75,46 @@
     return steps;
 }
 
+/** A few elements around a place, because googletest prints only the first 32 of a long row. */
+std::string excerptAround (const std::vector<int>& row, std::ptrdiff_t place)
+{
+    constexpr std::ptrdiff_t before = 4, after = 8;
+    const auto first = std::max<std::ptrdiff_t> (place - before, 0);
+    const auto last = std::min<std::ptrdiff_t> (place + after, row.end() - row.begin());
+    return testing::PrintToString (std::vector<int> (row.begin() + first, row.begin() + last));
+}
+
+/** Says where two rows first differ, and what stands there; empty when they are equal. Each element heard has
+    its sample.
+*/
+std::string firstDifference (const std::vector<int>& heard,
+                             const std::vector<int>& expected,
+                             const std::vector<int>& samples)
+{
+    const auto ends = std::mismatch (heard.begin(), heard.end(), expected.begin(), expected.end());
+
+    if (ends.first == heard.end() && ends.second == expected.end())
+        return {};
+
+    const auto place = ends.first - heard.begin();
+    std::ostringstream text;
+    text << "first difference at index " << place;
+
+    if (ends.first != heard.end())
+        text << ", sample " << samples[static_cast<std::size_t> (place)];
+    else
+        text << ", after the last onset";
+
+    text << ": heard " << excerptAround (heard, place) << ", expected " << excerptAround (expected, place);
+    return text.str();
+}
+
 void expectGrid (const Steps& steps, const std::vector<int>& numbers, double tolerance)
 {
-    EXPECT_EQ (steps.numbers, numbers);
-    EXPECT_EQ (steps.pitches, pitchesOf (numbers));
-    EXPECT_LE (steps.farthestOff, tolerance);
+    const auto expected = pitchesOf (numbers);
+    EXPECT_EQ (steps.numbers, numbers) << firstDifference (steps.numbers, numbers, steps.samples);
+    EXPECT_EQ (steps.pitches, expected) << firstDifference (steps.pitches, expected, steps.samples);
+    EXPECT_LE (steps.farthestOff, tolerance) << "onset at sample " << steps.farthestSample;
 }
 
 std::vector<int> from (int first, int afterLast)
@@ -120,6 +169,31 @@
     JackSession session { client() };
 };
 
+TEST (StepReport, ShowsADifferenceFarIntoALongRow)
+{
+    const auto expected = from (0, 400);
+    auto heard = expected;
+    heard[300] = 7;
+
+    EXPECT_EQ (firstDifference (heard, expected, from (1000, 1400)),
+               "first difference at index 300, sample 1300: "
+               "heard { 296, 297, 298, 299, 7, 301, 302, 303, 304, 305, 306, 307 }, "
+               "expected { 296, 297, 298, 299, 300, 301, 302, 303, 304, 305, 306, 307 }");
+}
+
+TEST (StepReport, TellsMissingOnsetsFromSurplusOnes)
+{
+    const auto shorter = from (0, 30), longer = from (0, 32);
+
+    EXPECT_EQ (firstDifference (shorter, longer, from (1000, 1030)),
+               "first difference at index 30, after the last onset: "
+               "heard { 26, 27, 28, 29 }, expected { 26, 27, 28, 29, 30, 31 }");
+    EXPECT_EQ (firstDifference (longer, shorter, from (1000, 1032)),
+               "first difference at index 30, sample 1030: "
+               "heard { 26, 27, 28, 29, 30, 31 }, expected { 26, 27, 28, 29 }");
+    EXPECT_EQ (firstDifference (longer, longer, from (1000, 1032)), "");
+}
+
 /** Finds jalv with the factory preset "Down the Stairs" chosen from the host's own list. */
 class JalvPreset : public Jalv
 {};
@@ -135,7 +209,8 @@
     auto step = std::find (stairs.begin(), stairs.end(), onsets.front().pitch) - stairs.begin();
 
     for (const auto& onset : onsets)
-        EXPECT_EQ (onset.pitch, stairs[static_cast<std::size_t> (step++) % stairs.size()]);
+        EXPECT_EQ (onset.pitch, stairs[static_cast<std::size_t> (step++) % stairs.size()])
+            << "onset at sample " << onset.sample;
 }
 
 TEST_F (Jalv, PlaysByItselfWithoutASong)
@@ -145,25 +220,30 @@
 
     ASSERT_GE (onsets.size(), 132u); // 20 s of sixteenths, the first of which may be cut
 
-    std::vector<int> heard;
-    auto farthestOff = 0.0;
+    Steps heard;
 
     for (const auto& onset : onsets)
     {
-        const auto steps = quartersOf (onset.sample - onsets.front().sample, ownTempo) / quartersPerStep;
-        const auto onGrid = static_cast<double> (heard.size());
-        farthestOff = std::max (farthestOff, std::abs (steps - onGrid));
-        heard.push_back (onset.pitch);
-    }
-
-    EXPECT_LE (farthestOff * quartersPerStep, quartersOf (1.0, ownTempo));
-
-    // Its clock has run since it was loaded, so any step may have come first.
-    const auto startsAt = [&] (int step) {
-        return pitchesOf (from (step, step + static_cast<int> (heard.size()))) == heard;
-    };
+        const auto quarters = quartersOf (onset.sample - onsets.front().sample, ownTempo);
+        const auto number = static_cast<int> (heard.numbers.size());
+        heard.add (onset, number, quarters - number * quartersPerStep);
+    }
+
+    EXPECT_LE (heard.farthestOff, quartersOf (1.0, ownTempo)) << "onset at sample " << heard.farthestSample;
+
+    // Its clock has run since it was loaded, so any step may have come first: take the one that fits longest.
+    const auto startingAt = [&] (int step) {
+        return pitchesOf (from (step, step + static_cast<int> (heard.pitches.size())));
+    };
+    const auto agreement = [&] (int step) {
+        const auto expected = startingAt (step);
+        const auto ends = std::mismatch (heard.pitches.begin(), heard.pitches.end(), expected.begin());
+        return ends.first - heard.pitches.begin();
+    };
+    const auto agreesLess = [&] (int step, int other) { return agreement (step) < agreement (other); };
     const auto steps = from (0, static_cast<int> (pitches.size()));
-    EXPECT_TRUE (std::any_of (steps.begin(), steps.end(), startsAt)) << testing::PrintToString (heard);
+    const auto closest = startingAt (*std::max_element (steps.begin(), steps.end(), agreesLess));
+    EXPECT_EQ (heard.pitches, closest) << firstDifference (heard.pitches, closest, heard.samples);
 }
 
 TEST_F (Jalv, JumpsWithTheSong)
